The loops in the strict JSON parser tests repeat the same scaffolding. Each one sets up its own failure object for the out-parameter, and each check then appends the input text by hand so that a failing case can be identified. This buries what is being checked, and a new check can easily lose its label. Please simplify the three loops so that the parse setup is written once and each iteration names its input once. Inputs and expectations must stay as they are, and a failed check must still show which text it concerns.

Each of the three loops declares a JsonParseFailure, passes it to parseStrictJson as the second argument, and then checks the returned document and the failure. The call takes its result partly through the return value and partly through the out-parameter, so every loop needs the same setup before it can check anything. On top of that, every EXPECT streams the input, as c.text in the first loop and as text in the other two. That makes eight hand-written labels for eight checks, and in the first loop one of them takes up a line of its own after the reason comparison.

The labels matter because the cases are table-driven. A failed EXPECT_EQ on an offset says little unless I know which entry produced it. But a label that has to be attached to each check is a label that the next person can forget, and the compiler will not object. The text belongs to the iteration, so SCOPED_TRACE at the top of the loop body is the right tool: GoogleTest attaches the trace to any failure raised while that scope is alive, and the trace disappears when the iteration ends, so one input cannot be blamed for another.

For the setup I want a small ParseOutcome struct holding the document and the failure, and a parse function that fills both from one text. I considered folding the checks into shared helpers as well, such as one that expects a refusal. However, the first loop wants an exact reason and offset, while the third wants some reason that is not about a repeated key. A shared helper would need parameters to tell these apart and would hide the expectations, so the checks stay in the tests. Structured bindings would shorten the loops further, but they need C++17, and nothing in these lines tells me that the project builds with it, so I use plain member access.

The failure object has to be new for every input. parseStrictJson leaves it untouched on success, so the second loop's check that the reason is empty only means something if no earlier parse wrote to the same object. Creating the ParseOutcome inside parse guarantees that. Inside the function I assign the document in its own statement and then return the struct, so the failure is clearly filled before anything is handed back. The parameter stays const char*, which converts to QByteArray in the call exactly as the loops rely on now.

Take the last entry of the first table, where the key é is written once in UTF-8 and once as \u00e9. The present lines expect a null document, the repeated-key reason with é in it, and offset 10, which is the opening quote of the second key. The new lines expect the same three things of outcome.document and outcome.failure. If the offset were wrong, today's message would end with the JSON text; afterwards the same text appears in the trace below the failure.

In the third loop, {"a": 1,} must give a null document and a non-empty reason that does not contain "appears twice", both before and after. The empty string in that table is a slightly special case: streaming it adds nothing to a failure message today, whereas the trace at least adds an entry with its location, even though the text in it is still blank. In the second loop, {"key": ["key", "key"]} must still give an object and an empty reason. There I keep streaming the reason on the isObject check, because it explains why a valid text was refused, and the trace does not know it.

No new test is needed, since these are the tests, and the parser itself is not involved. What I have to verify by reading is that all eight checks survive with the same conditions. The only difference anyone would notice is the layout of the output when a check fails.

@@ -8,6 +8,19 @@
 #include <QJsonObject>
 
 namespace {
+
+// What parseStrictJson makes of one text: the document it returns and the failure it fills.
+struct ParseOutcome {
+    QJsonDocument document;
+    JsonParseFailure failure;
+};
+
+ParseOutcome parse(const char* text)
+{
+    ParseOutcome outcome;
+    outcome.document = parseStrictJson(text, outcome.failure);
+    return outcome;
+}
 
 TEST(StrictJson, AKeyNamedTwiceInOneObjectIsRefused)
 {
@@ -25,13 +38,12 @@
         {"{\"\xc3\xa9\": 1, \"\\u00e9\": 2}", "\xc3\xa9", 10},  // UTF-8 against its escape
     };
     for (const auto& c : cases) {
-        JsonParseFailure failure;
-        const QJsonDocument document = parseStrictJson(c.text, failure);
-        EXPECT_TRUE(document.isNull()) << c.text;
-        EXPECT_EQ(failure.reason,
-                  QStringLiteral("the key \"%1\" appears twice in one object").arg(QString::fromUtf8(c.key)))
-            << c.text;
-        EXPECT_EQ(failure.offset, c.offset) << c.text;
+        SCOPED_TRACE(c.text);
+        const ParseOutcome outcome = parse(c.text);
+        EXPECT_TRUE(outcome.document.isNull());
+        EXPECT_EQ(outcome.failure.reason,
+                  QStringLiteral("the key \"%1\" appears twice in one object").arg(QString::fromUtf8(c.key)));
+        EXPECT_EQ(outcome.failure.offset, c.offset);
     }
 }
 
@@ -44,10 +56,10 @@
         R"({"key": ["key", "key"]})",               // array elements are not keys
     };
     for (const char* text : texts) {
-        JsonParseFailure failure;
-        const QJsonDocument document = parseStrictJson(text, failure);
-        EXPECT_TRUE(document.isObject()) << text << ": " << failure.reason.toStdString();
-        EXPECT_TRUE(failure.reason.isEmpty()) << text;
+        SCOPED_TRACE(text);
+        const ParseOutcome outcome = parse(text);
+        EXPECT_TRUE(outcome.document.isObject()) << outcome.failure.reason.toStdString();
+        EXPECT_TRUE(outcome.failure.reason.isEmpty());
     }
 }
 
@@ -56,10 +68,11 @@
 {
     const char* texts[] = {R"({"a": 1)", R"({"a": 1,})", "", R"({"a": "\u00)", "{\"\\", "{\"a\\u", "}]{\"a\":"};
     for (const char* text : texts) {
-        JsonParseFailure failure;
-        EXPECT_TRUE(parseStrictJson(text, failure).isNull()) << text;
-        EXPECT_FALSE(failure.reason.isEmpty()) << text;
-        EXPECT_FALSE(failure.reason.contains(QLatin1String("appears twice"))) << text;
+        SCOPED_TRACE(text);
+        const ParseOutcome outcome = parse(text);
+        EXPECT_TRUE(outcome.document.isNull());
+        EXPECT_FALSE(outcome.failure.reason.isEmpty());
+        EXPECT_FALSE(outcome.failure.reason.contains(QLatin1String("appears twice")));
     }
 }
 
